A gzip-compressed HDF5 file, such as `counts.h5ad.gz`, is taken for a text table today, although compressed Matrix Market files are recognised. Users have to inflate such files by hand first.

A gzip file whose inflated content starts with the HDF5 signature should be read as the h5ad, 10x or loom file it holds, with the same options and refusals as an uncompressed one. Messages should name the path the user gave. Temporary disk space may be used, in `TMPDIR` or else `/tmp`, and must be released after reading or on an error. Damaged or truncated gzip data must be reported as such.

The kind of a file is settled in `fileKind`. It calls `hdf5At` on the raw bytes through a descriptor, and if that finds nothing it returns whatever `matrixMarketAt` decides, with text as the fallback. The two tests do not see the same content. `matrixMarketAt` goes through `gzopen` and `gzread`, so it looks at inflated bytes, while the HDF5 test only ever sees the bytes as they lie on disk. A compressed HDF5 file therefore passes neither test.

Take `counts.h5ad.gz`. On disk it starts with the gzip bytes 0x1f 0x8b, so the signature test on raw bytes fails. `matrixMarketAt` then inflates the first 14 bytes, finds 0x89 where it wants `%`, and returns false. The result is `FileKind::text`, and `readTable` goes on to treat a binary file as a table. With the new lines the same 14 inflated bytes are also compared with the HDF5 signature, they match, and the kind is `FileKind::hdf5`. A `matrix.mtx.gz` whose content starts with `%%MatrixMarket` has a first byte of `%`, fails the signature comparison, and still comes out as `FileKind::matrixMarket`.

The inflated head is useful for both questions, so I read it once into a small `Head` value and let two predicates look at it. The Matrix Market banner is 14 characters and the HDF5 signature is 8, so a head of banner length serves both. The banner comparison keeps its rules: a file shorter than the banner does not match, and each byte is lowered before it is compared. A failed open or read gives an empty head, which matches nothing, just as the old function returned false.

I need to know not only what the head says but whether it was compressed. zlib hands back a plain file unchanged, so the signature alone does not tell a plain HDF5 file from a compressed one. `gzdirect` answers that once something has been read, and I keep its answer in `Head::gzip`. `opensGzipHdf5` requires both the flag and the signature, so a plain HDF5 file never takes the inflating route.

Recognising the file is the smaller half, because `Hdf5File` opens a path and the HDF5 library needs random access, which a gzip stream cannot offer cheaply. The content has to be inflated somewhere first. Holding it in memory would work against the point of these readers, which keep a single-cell matrix sparse and densify the chosen genes alone; an inflated dense `X` can be far larger than its stored values. `Hdf5File` also has no way to take a buffer. A temporary file fits the interface as it is.

The constructor of `Hdf5File` already separates the path it opens from the name it shows in messages, and the present code passes `path` for both. That is exactly what a temporary copy needs: I open the scratch path and show the user's path. The one message in this function that builds its text from `path`, the one about a file that is neither h5ad, 10x nor loom, now uses `f.shown()`. For a plain file that is the same string. If the HDF5 library adds its own words to an error, those could probably still mention the scratch path, which I accept.

To use one set of tests for both routes, I split `readSparse`. The part that looks for `matrix`, `row_attrs`, `X`, `var` and `obs` becomes `readHdf5`, which takes an open `Hdf5File`, and the order of its tests does not move. `readSparse` keeps its signature and its job of choosing: the folder reader for anything that is not HDF5, then a direct open for a plain file, or an inflated copy for a compressed one. The layer and gene-id options travel in `o` to the same readers, so they apply to compressed files without further work.

`FileKind` is declared in the header and has no room for "HDF5, but compressed". Adding a value would change an interface that `readTable` uses, only to carry a detail that the reader can find out itself. So `readSparse` asks for the head a second time. That costs one more open and a small read per HDF5 file, which is negligible beside reading a matrix, and callers continue to pass `FileKind::hdf5`.

The lifetime of the copy matters, since it may be gigabytes. `ScratchFile` owns both descriptor and name, and its destructor closes and unlinks, so a failure during inflating or inside a reader also removes it. In `readSparse` the `Hdf5File` is a temporary within the return statement and is closed before the scratch object goes. The copy is gone by the time `readSparse` returns, before `findMissing` runs or any gene is made dense. A process that is killed outright does leave the file behind; I take that as the usual limit of a temporary file.

Throwing from the `ScratchFile` constructor needs care, because the destructor does not run then. The only throw after `mkstemp` is the one for `mkstemp` itself failing, at which point no file exists. Inflating is therefore a separate function that runs on a finished object, not part of construction. `mkstemp` also creates the file readable by its owner alone, which suits expression data in a shared folder.

zlib reports trouble in two ways, and both have to be caught. Corrupt data makes `gzread` return -1, but a stream that stops early simply returns the bytes it has and then 0, which looks like a normal end. Only `gzerror` reveals it, as `Z_BUF_ERROR`. So after the loop I always ask for the code. A file cut in half says that its gzip data is cut short, rather than leaving the HDF5 library to complain about a strange copy. I write these texts myself because zlib puts the path in its own, which would then appear twice.

Running out of memory inside zlib becomes `std::bad_alloc`, so the existing handler in `readCellFile` turns it into the message that names the file. A full disk is a different matter: `write` fails, and the error names the user's path, the folder used and the system's reason, which is what someone needs in order to point `TMPDIR` elsewhere. Partial writes are continued and an interrupted one is retried.

There is one limit I choose on purpose. The raw test also finds a signature at 512, 1024 and so on, behind a user block, and for compressed files I test only the start. Searching further would mean inflating more and more of every compressed text table merely to learn its kind. A second visible effect is that `samplesInRows` with a compressed HDF5 file now gets the single-cell refusal, since `readCellFile` makes that check before it opens anything.

A test should compress a small h5ad, a 10x h5 and a loom file and check that each gives the same genes, samples and values as its plain form, with `source` equal to the compressed path. It should also cut one of the compressed files short and expect the gzip message, point `TMPDIR` at a folder that does not exist and expect an error naming it, and check that a private `TMPDIR` is empty after both a good read and a failed one. Compressed Matrix Market files and compressed text tables deserve a check that their kinds are unaffected.

@@ -1,5 +1,6 @@
 // The kind of an expression file from its first bytes (or its being a
-// folder), the single-cell readers chosen by it, and the genes kept: a
+// folder), the single-cell readers chosen by it (a gzip-compressed HDF5 file
+// is inflated into a temporary file for them), and the genes kept: a
 // single-cell file's missing values found, its genes chosen and only those
 // made dense; a text table's rows cut to the genes chosen.
 #include "expression_file.h"
@@ -10,11 +11,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -25,9 +30,17 @@
 // The signature of an HDF5 file, at offset 0 or at 512, 1024, 2048, ...
 // (after a user block).
 constexpr char kHdf5Signature[] = "\x89HDF\r\n\x1a\n";
-// Kept in lower case because matrixMarketAt lowers each byte it reads before comparing, so the
-// banner matches in any case; sizeof minus one leaves out the terminating NUL.
+// Kept in lower case because opensMatrixMarket lowers each byte of the head before comparing, so
+// the banner matches in any case; sizeof minus one leaves out the terminating NUL.
 constexpr char kMatrixMarket[] = "%%matrixmarket";
+// The bytes inflated at a time when a compressed HDF5 file is copied out.
+constexpr size_t kInflateBlock = size_t{1} << 20;
+
+// A file open in zlib, closed when it goes.
+struct GzClose {
+    void operator()(gzFile z) const { gzclose(z); }
+};
+using GzReader = std::unique_ptr<std::remove_pointer_t<gzFile>, GzClose>;
 
 // Probes offset 0, then 512, 1024, 2048 and so on, doubling each time, while 8 bytes still fit in
 // the file. For a 3000-byte file it tries 0, 512, 1024 and 2048, then stops at 4096.
@@ -44,30 +57,110 @@
     return false;
 }
 
-// True when the file, inflated if it is gzip, starts with the Matrix Market banner.
-bool matrixMarketAt(const std::string& path)
-{
-    // zlib's gzopen and gzread also read a file that is not gzip as it stands, so one test covers
-    // plain and compressed matrix files.
-    gzFile z = gzopen(path.c_str(), "rb");
-    if (z == nullptr) return false;
-    char head[sizeof kMatrixMarket - 1];
-    const int n = gzread(z, head, sizeof head);
-    gzclose(z);
+// The first bytes of a file, inflated if it is gzip: as many as the Matrix Market banner has (the
+// HDF5 signature is shorter), fewer when the file ends before, none when it cannot be read.
+struct Head {
+    std::string bytes;
+    bool gzip = false;
+};
+
+Head inflatedHead(const std::string& path)
+{
+    Head head;
+    // zlib's gzopen and gzread also read a file that is not gzip as it stands, so one head covers
+    // plain and compressed files; gzdirect tells them apart once something is read.
+    const GzReader z(gzopen(path.c_str(), "rb"));
+    if (!z) return head;
+    head.bytes.resize(sizeof kMatrixMarket - 1);
+    const int n = gzread(z.get(), head.bytes.data(), static_cast<unsigned>(head.bytes.size()));
+    head.bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    head.gzip = gzdirect(z.get()) == 0;
+    return head;
+}
+
+// True when the head is the Matrix Market banner.
+bool opensMatrixMarket(const Head& head)
+{
     // A file shorter than the banner cannot be Matrix Market.
-    if (n != static_cast<int>(sizeof head)) return false;
-    for (size_t k = 0; k < sizeof head; ++k)
-        if (std::tolower(static_cast<unsigned char>(head[k])) != kMatrixMarket[k]) return false;
+    if (head.bytes.size() != sizeof kMatrixMarket - 1) return false;
+    for (size_t k = 0; k < head.bytes.size(); ++k)
+        if (std::tolower(static_cast<unsigned char>(head.bytes[k])) != kMatrixMarket[k])
+            return false;
     return true;
 }
 
-// Anything that is not HDF5 is a Matrix Market file or a folder, and readTenxFolder takes both. An
-// HDF5 file is told apart by what it holds, tested in this order: a "matrix" group is 10x, a
+// True for a gzip file that inflates to an HDF5 file. Only offset 0 is tested: looking behind a
+// user block would inflate much of every compressed text table.
+bool opensGzipHdf5(const Head& head)
+{
+    constexpr size_t n = sizeof kHdf5Signature - 1;
+    return head.gzip && head.bytes.compare(0, n, kHdf5Signature, n) == 0;
+}
+
+// A temporary file in TMPDIR (/tmp when that is not set), removed when it goes. Messages name
+// shown, the file whose content it takes.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& shown) : shown_(shown)
+    {
+        const char* dir = std::getenv("TMPDIR");
+        dir_ = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+        path_ = dir_ + "/assocnet-XXXXXX";
+        fd_ = ::mkstemp(path_.data());
+        if (fd_ < 0) fail(errno);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile()
+    {
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    const std::string& path() const { return path_; }
+    void write(const char* bytes, size_t n)
+    {
+        while (n > 0) {
+            const ssize_t written = ::write(fd_, bytes, n);
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0) fail(errno);
+            bytes += written;
+            n -= static_cast<size_t>(written);
+        }
+    }
+
+private:
+    [[noreturn]] void fail(int why) const
+    {
+        throw Error(shown_ + ": cannot be inflated into a temporary file in " + dir_ + ": " +
+                    std::strerror(why));
+    }
+    std::string shown_, dir_, path_;
+    int fd_ = -1;
+};
+
+// Copies what the gzip file at path inflates to into scratch, one block in memory at a time.
+void inflateInto(const std::string& path, ScratchFile& scratch)
+{
+    const GzReader z(gzopen(path.c_str(), "rb"));
+    if (!z) throw Error(path + ": cannot be opened: " + std::strerror(errno));
+    std::vector<char> block(kInflateBlock);
+    int n = 0;
+    while ((n = gzread(z.get(), block.data(), static_cast<unsigned>(block.size()))) > 0)
+        scratch.write(block.data(), static_cast<size_t>(n));
+    // A stream that stops early ends the loop like a whole one; only the code tells.
+    const int why = errno;
+    int code = Z_OK;
+    gzerror(z.get(), &code);
+    if (code == Z_MEM_ERROR) throw std::bad_alloc();
+    if (code == Z_ERRNO) throw Error(path + ": cannot be read: " + std::strerror(why));
+    if (code == Z_BUF_ERROR) throw Error(path + ": the gzip data is cut short");
+    if (n < 0 || code != Z_OK) throw Error(path + ": the gzip data is damaged");
+}
+
+// An HDF5 file is told apart by what it holds, tested in this order: a "matrix" group is 10x, a
 // "matrix" dataset beside a row_attrs group is loom, and X, or var together with obs, is h5ad.
-SparseTable readSparse(const std::string& path, FileKind kind, const assocnet::ReadOptions& o)
-{
-    if (kind != FileKind::hdf5) return readTenxFolder(path, kind == FileKind::folder, path, o);
-    const Hdf5File f(path, path);
+SparseTable readHdf5(const Hdf5File& f, const assocnet::ReadOptions& o)
+{
     using Kind = Hdf5File::Kind;
     if (f.kind("matrix") == Kind::group) return readTenxH5(f, o);
     if (f.kind("matrix") == Kind::dataset && f.kind("row_attrs") == Kind::group)
@@ -76,17 +169,30 @@
         return readH5ad(f, o);
     // Lists the top-level members so the user can see what the file holds instead.
     const Names top = f.members("/");
-    throw Error(path + ": an HDF5 file that is neither h5ad, 10x nor loom: " +
+    throw Error(f.shown() + ": an HDF5 file that is neither h5ad, 10x nor loom: " +
                 (top.empty() ? std::string("it holds nothing")
                              : "at its top level it holds " + someNames(top)));
 }
 
+// Anything that is not HDF5 is a Matrix Market file or a folder, and readTenxFolder takes both. A
+// compressed HDF5 file is read from an inflated copy, which is gone when this returns or throws;
+// messages name path all the same.
+SparseTable readSparse(const std::string& path, FileKind kind, const assocnet::ReadOptions& o)
+{
+    if (kind != FileKind::hdf5) return readTenxFolder(path, kind == FileKind::folder, path, o);
+    if (!opensGzipHdf5(inflatedHead(path))) return readHdf5(Hdf5File(path, path), o);
+    ScratchFile scratch(path);
+    inflateInto(path, scratch);
+    return readHdf5(Hdf5File(scratch.path(), path), o);
+}
+
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
 }  // namespace
 
 // Standard input and paths that stat cannot see are left as text, so the text reader reports the
-// cause. The HDF5 signature is tested before the Matrix Market banner.
+// cause. The HDF5 signature is tested before the Matrix Market banner, first in the file as it
+// stands, then at the start of what a gzip file inflates to.
 FileKind fileKind(const std::string& path)
 {
     struct stat st {};
@@ -98,7 +204,9 @@
     const bool hdf5 = hdf5At(fd, st.st_size);
     ::close(fd);
     if (hdf5) return FileKind::hdf5;
-    return matrixMarketAt(path) ? FileKind::matrixMarket : FileKind::text;
+    const Head head = inflatedHead(path);
+    if (opensGzipHdf5(head)) return FileKind::hdf5;
+    return opensMatrixMarket(head) ? FileKind::matrixMarket : FileKind::text;
 }
 
 assocnet::Table readCellFile(const std::string& path, FileKind kind, const assocnet::ReadOptions& o)
@@ -108,7 +216,8 @@
         throw Error(
             path +
             ": a single-cell file says how its matrix lies; samples in rows is for text tables");
-    // Running out of memory while reading or densifying becomes an Error that names the file.
+    // Running out of memory while inflating, reading or densifying becomes an Error that names
+    // the file.
     try {
         const SparseTable t = readSparse(path, kind, o);
         const SparseMatrix& m = t.matrix;
